The popover history tests present their widgets in one go, yet velto also presents widgets while it runs, when a plug-in turns up in the watched folder. Please cover a widget that arrives after another already has recorded readings. The earlier widget must keep its chart and samples and go on recording, while the newcomer starts an empty history of its own and shows it in its popover.

The tests in this file hand the controller one list of widgets and then tick them. In the running program, present() is probably called again whenever the loader picks up new bundles, and its contract says that it builds a slot only for widget ids that are not presented yet. The history makes that promise matter more: a slot now carries a chart, and the recorder holds ten minutes of samples that a user would miss. If a second call replaced the first widget's chart or followed its readings a second time, no test here would notice.

I want one scenario that crosses that second call with real history on the first widget. The widget cpu is presented alone and ticks twice, with 0.2 at time 10 and 0.4 at time 11. Then the list with both cpu and ram is presented. Passing cpu again is deliberate, because it also exercises the rule that an id already presented is left alone. Passing only ram would leave that rule untested.

Right after the second call, cpu must still have the same HistoryChart pointer and 2 samples, while ram must have a chart and 0 samples. The pointer comparison is needed because a rebuilt chart would draw from the same recorder and show the same figures. The count for ram needs some care: the recorder probably has no ring for a reading until its first recording, so calling size() on the result of ring() directly could dereference null. The fixture has helpers for opening and ticking but none for counting, so a small one that treats a missing ring as 0 keeps the expectations short and safe.

Next, each gauge ticks once at time 12, cpu with 0.3 and ram with 0.5. The counts must become 3 and 1. A count of 2 for cpu would mean that recording stopped at the second call. A count of 4 would mean that the widget is followed twice, although I still have to check whether the ring keeps two samples with the same time; if it merges them, this count cannot reveal double recording. I use the same time for both gauges so that neither headline is older than the clock when its popover is painted.

Finally, the popovers should show what was recorded. With the single sample 0.5, ram's chart states a current value of 50%. For cpu the samples 0.2, 0.4 and 0.3 give 30% as the current value, 20% as the minimum and 40% as the maximum, so the samples from before and after the second call sit in one window. Clicking cpu while ram's popover is open is fine, because the shower closes any other popover before it shows the next. Each paint gets the short wait that this kind of check needs, and a last click closes cpu's popover. All of this follows from behaviour the controller already promises, so only the tests have to change.

@@ -61,6 +61,12 @@
         QLayoutItem* item = slot.popover->content()->layout()->itemAt(index);
         return item ? item->widget() : nullptr;
     }
+    // Gives 0 as well for a reading that has no ring, as one never recorded has none.
+    std::size_t samples(const char* readingID) const {
+        const HistoryRing* ring =
+            controller.readings().history().ring(QString::fromLatin1(readingID));
+        return ring ? ring->size() : 0;
+    }
     // The click goes through the shower's toggle action, so a second call on an open popover
     // closes it. processEvents lets the show or hide take effect before the caller asserts.
     void open(const StatusBarController::Slot& slot) {
@@ -134,6 +140,40 @@
     // A second click on the same item closes the popover.
     open(cpuSlot);
     EXPECT_FALSE(cpuSlot.popover->isShown());
+}
+
+// A plug-in found while velto runs brings its widget in a later call, here in a list that names
+// cpu again: cpu's chart and samples stay, and ram begins with none.
+TEST_F(PopoverHistoryTest, AWidgetPresentedLaterStartsItsHistoryAndTheEarlierOneKeepsIts) {
+    const auto cpu = readingGauge("cpu", {reading("cpu.total", "CPU", 0)});
+    controller.present({cpu});
+    HistoryChart* chart = chartOf(slot("cpu"));
+    ASSERT_NE(chart, nullptr);
+    tick(*cpu, 10, 0.2);
+    tick(*cpu, 11, 0.4);
+
+    const auto ram = readingGauge("ram", {reading("ram.used", "Memory", 0)});
+    controller.present({cpu, ram});
+    EXPECT_EQ(chartOf(slot("cpu")), chart);
+    ASSERT_NE(chartOf(slot("ram")), nullptr);
+    EXPECT_EQ(samples("cpu.total"), 2u);
+    EXPECT_EQ(samples("ram.used"), 0u);
+
+    tick(*cpu, 12, 0.3);
+    tick(*ram, 12, 0.5);
+    EXPECT_EQ(samples("cpu.total"), 3u) << "still followed, and once";
+    EXPECT_EQ(samples("ram.used"), 1u);
+
+    open(slot("ram"));
+    QTest::qWait(20);
+    EXPECT_EQ(chartOf(slot("ram"))->paintedTexts().current, QStringLiteral("50%"));
+    // cpu's figures span the samples from before and after the second call.
+    open(slot("cpu"));
+    QTest::qWait(20);
+    EXPECT_EQ(
+        chart->paintedTexts(),
+        (HistoryPlot::Texts{QStringLiteral("30%"), QStringLiteral("20%"), QStringLiteral("40%")}));
+    open(slot("cpu"));
 }
 
 // A gauge with no readings gets no header, and the recorder does not follow its id.
